The heavy-song engine benchmark can only vary the number of gearstacks. Effect chain length, knob automation and the number of sparts per beat are fixed, so when the benchmark gets slower there is no way to tell which of them costs the time. We would like benchmark runs at 128 gearstacks that change these loads: no effects, a longer chain, no automation, fewer sparts, and a light song with all three reduced, plus the full song as reference. These runs should render the same number of buffers, so that they are comparable. The existing 16 and 128 gearstack benchmarks must keep their names and their song.

The benchmark measures what the engine costs beside the instruments and effects, but it offers one knob: `state.range(0)`, which goes to `BuildHeavySong` as `stacks`. Everything else about the song is fixed in the builder. Each gearstack gets two `PassEffect` entries and a knobrec, and the arrangement is always `kSpartsUsed` sparts, 32 to a beat. The two registered arguments, 16 and 128, therefore scale the voices, the chains and the automation together.

That makes the result hard to use. If the 128 case slows down, the cause may be the walk over the effect chain, the knob automation, or the sequencer handing out events, and `realtime_factor` looks the same in all three cases. Comparing 16 with 128 does not separate them either, because the number of chains and the number of knobrecs both grow with `stacks`. What is missing is a way to change one load while the others stay put.

I put the three loads into a small struct, `SongLoad`, whose defaults describe the present song: two effects, automation on, 32 sparts per beat. `BuildHeavySong` takes it beside `stacks`. The gearstack count stays a separate parameter because both benchmarks read it from `state.range(0)`, so the code that uses `stacks` needs no change. The setup, the timed loop and the counters move unchanged into a shared function, `RunSong`, and `BM_EngineHeavySong` becomes a call to it with a default `SongLoad`.

The obvious alternative is to add more arguments to `BM_EngineHeavySong` itself. I decide against it because the library builds a benchmark's reported name from its arguments, so `BM_EngineHeavySong/128` would turn into something longer and saved results could no longer be matched by name. A second benchmark, `BM_EngineSongLoad`, leaves the old names alone. It uses `ArgNames`, because a bare `128/2/1/32` would be unreadable in a report.

The iteration count needs care. By default the library picks it from the measured speed, so a cheaper song would render more buffers and get further into the arrangement. Sparts start beat by beat and each plays a four-beat part twice, so the first beats carry fewer active parts than later ones. Two variants that stop at different places would average over different music, and the difference between them would not be only the load I changed. I therefore fix the new benchmark at `kLoadBuffers`, 1024 buffers, with `Iterations`. For the same reason the full load is registered again there: the existing 128 case runs for a count the library chooses, so it is not the right reference.

Take the arguments 128, 2, 1, 32. The present builder creates 256 `PassEffect` objects and 128 knobrecs, and it places 4096 sparts with the start `(s / 32) * kBeat`. With the new lines the chain loop runs twice per slot, the knobrec is added, and the spart loop runs to 128 * 32, which is again 4096, with the same divisor. Spart 100 starts at beat 3 either way. The default load thus builds the same song as today, and that is what keeps `BM_EngineHeavySong` comparable with its earlier results.

Now take 128, 2, 1, 8, which the present code cannot express. The spart loop runs to 128 * 8, so it places 1024 sparts, and spart 100 starts at beat 12. The arrangement still covers the same 128 beats before the song loops at 130, only with a quarter of the parts starting on each beat. Simply cutting the total to 1024 while keeping 32 per beat would have been wrong: the song would be just as dense for 32 beats and then fall silent. That is why the option is a rate and not a total.

The limits follow from the song model. A chain holds at most `kMaxEffects`, which is 32, and the longest registered chain is 8. The arrangement holds `kMaxSparts`, 4096, so 32 per beat over 128 beats is exactly the most that fits. I state both limits in the comments on the struct, since the only values passed are the ones registered here. With zero effects the chain loop does nothing, but `effectCount` is still assigned, so a gearstack slot used by an earlier run with a longer chain does not keep that run's count. With automation off, the builder skips to the next slot before it touches `AddKnobrec`, so the song has no knobrec at all, not an empty one that the engine would still have to visit.

The knobrec length stays at `kKnobEntries`. The loop that fills the record writes straight into `times` and `values`, and whether `AddKnobrec` reserves room for more than 512 entries would still have to be checked, so on or off is the safe choice. The comment above the builder and the one at the top have to change as well, because they describe a single fixed song.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. `BM_EngineHeavySong/16` and `BM_EngineHeavySong/128` should still be listed under those names. Every variant of the new benchmark should report 1024 iterations. The `active_parts` counter should agree between variants that differ only in effects or automation, since they stop at the same point of the same arrangement, and it should be clearly lower with 8 sparts per beat than with 32.

@@ -2,6 +2,8 @@
 // gearstack with a chain of pass-through effects and knob automation, a thousand parts, four
 // thousand sparts, looping) rendered with the trivial test instrument through the device
 // callback. The counter realtime_factor is audio seconds rendered per CPU second.
+// BM_EngineSongLoad renders the same song with its effects, automation or sparts changed, to
+// show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,23 +22,32 @@
 
 constexpr std::int32_t kBeat = 10240;
 constexpr int kPartsUsed = 1024;
-constexpr int kSpartsUsed = 4096;
+constexpr int kSpartBeats = 128;    // sparts start on each of the song's first 128 beats
+constexpr int kLoadBuffers = 1024;  // buffers that every BM_EngineSongLoad run renders
 constexpr int kEventsPerPart = 32;
 constexpr int kKnobEntries = 512;
 
 std::vector<float> knobs(kGearstackSlots);
 
-// `stacks` gearstacks of eight voices, each with a two-entry effect chain and a knobrec of 512
-// entries; 1024 parts of 32 notes over four beats; 4096 sparts, 32 starting on every beat, each
-// playing its part twice; the song loops over its 130 beats.
-void BuildHeavySong(AudioStream& stream, int stacks) {
+// What the song asks of the engine beside its gearstacks; the defaults are the heavy song.
+struct SongLoad {
+  int effects = 2;         // pass-through effects in each chain, at most kMaxEffects
+  bool automation = true;  // one knobrec per gearstack, or none at all
+  int spartsPerBeat = 32;  // at most kMaxSparts / kSpartBeats
+};
+
+// `stacks` gearstacks of eight voices, each with a chain of `load.effects` effects and, with
+// automation, a knobrec of 512 entries; 1024 parts of 32 notes over four beats;
+// `load.spartsPerBeat` sparts starting on each of the first 128 beats, each playing its part
+// twice; the song loops over its 130 beats.
+void BuildHeavySong(AudioStream& stream, int stacks, const SongLoad& load) {
   test::MemorySong song(stream);
   for (int slot = 0; slot < stacks; ++slot) {
     test::TestInstrument& instrument = song.AddInstrument(slot, 8, 0.001f);
     for (int v = 0; v < 8; v += 2) instrument.voice(v).stereo = true;
-    gearstacks[slot].effects[0] = new test::PassEffect();
-    gearstacks[slot].effects[1] = new test::PassEffect();
-    gearstacks[slot].effectCount = 2;
+    for (int e = 0; e < load.effects; ++e) gearstacks[slot].effects[e] = new test::PassEffect();
+    gearstacks[slot].effectCount = load.effects;
+    if (!load.automation) continue;
     Knobrec& knobrec = song.AddKnobrec(&knobs[static_cast<std::size_t>(slot)], {}, 0.5f);
     for (int e = 0; e < kKnobEntries; ++e) {
       knobrec.times[e] = e * kBeat / 4;
@@ -58,21 +69,24 @@
     }
     part.eventCount = kEventsPerPart;
   }
-  for (int s = 0; s < kSpartsUsed; ++s) song.AddSpart(partSlots[s % kPartsUsed], (s / 32) * kBeat, 2, 1 + s % 57);
+  for (int s = 0; s < kSpartBeats * load.spartsPerBeat; ++s) {
+    song.AddSpart(partSlots[s % kPartsUsed], (s / load.spartsPerBeat) * kBeat, 2, 1 + s % 57);
+  }
   song.song().songEnd = 130 * kBeat;
   song.song().loopStart = 0;
   song.song().loop = true;
   song.Finish();
 }
 
-void BM_EngineHeavySong(benchmark::State& state) {
+// Builds the song with state.range(0) gearstacks and `load`, and times its buffers.
+void RunSong(benchmark::State& state, const SongLoad& load) {
   BuildNoteTables();
   if (theSong == nullptr) InitSongModel();
   auto stream = std::make_unique<AudioStream>();
   allocateworkbuffers(*stream, kStreamFrames);
   stream->song = theSong;
   audioStream = stream.get();
-  BuildHeavySong(*stream, static_cast<int>(state.range(0)));
+  BuildHeavySong(*stream, static_cast<int>(state.range(0)), load);
   PlayFrom(*theSong, 0);
   std::vector<float> out(kStreamFrames * 2);
   for (int warm = 0; warm < 4; ++warm) RenderCallback(*stream, out.data(), kStreamFrames);
@@ -91,7 +105,30 @@
   audioStream = nullptr;
 }
 
+void BM_EngineHeavySong(benchmark::State& state) { RunSong(state, SongLoad{}); }
+
 BENCHMARK(BM_EngineHeavySong)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineSongLoad(benchmark::State& state) {
+  SongLoad load;
+  load.effects = static_cast<int>(state.range(1));
+  load.automation = state.range(2) != 0;
+  load.spartsPerBeat = static_cast<int>(state.range(3));
+  RunSong(state, load);
+}
+
+// The iteration count is fixed so that every load is timed over the same stretch of the song:
+// the number of active parts changes along it.
+BENCHMARK(BM_EngineSongLoad)
+    ->ArgNames({"stacks", "effects", "automation", "sparts"})
+    ->Args({128, 2, 1, 32})  // the heavy song, as the reference
+    ->Args({128, 0, 1, 32})  // no effects
+    ->Args({128, 8, 1, 32})  // a longer chain
+    ->Args({128, 2, 0, 32})  // no automation
+    ->Args({128, 2, 1, 8})   // a quarter of the sparts
+    ->Args({128, 0, 0, 8})   // all three reduced
+    ->Iterations(kLoadBuffers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zek
